The date and colour tests spell out the same conversions again and again. The step of writing a value and reading it back is nested by hand for dates and unpacked component by component for colours, and the out-of-range checks repeat one assertion per input. This hides what each case is about. Please have the write-then-read step stated once for dates and once for colours, and the two groups of clamped date-times stated as inputs sharing one expectation. Every input and expected value must stay covered, and a failing clamped input must still be identifiable from the output.

The tests ask one question in several places: what does a value become once it has been stored and loaded again? For dates this is written as MacZeitZuDatum(DatumZuMacZeit(...)), in the noon check, twice in the loop over the seconds of a day, and once more at the end of the range. For colours it takes a TMacFarbe local and a call to MacFarbeZuColor with its three components, and that pair appears twice. The reader has to decode the nesting each time to see that it is the same round trip.

The range checks have a different kind of repetition. Four consecutive assertions expect 0u from DatumZuMacZeit and differ only in their input. Four more expect 0xFFFFFFFFu, with the check for ende - 1 sitting between them. That one expects 0xFFFFFFFEu and is the interesting neighbour, because it shows that the last second before the end is still written exactly. Among near-identical lines it is easy to overlook.

I want two small helpers next to Zeit, in the anonymous namespace: Gespeichert for a date-time and FarbeGespeichert for a colour. They return the value that is read back after writing. I prefer two names to one overloaded name, because int64_t and uint32_t arguments would select different conversions silently, and a plain int literal would be ambiguous between them. The helpers belong in the test, since the round trip is a property that the tests check and I have no sign that the program itself needs such a function.

For the clamped inputs I use a range-based for over a braced list, which is the form the colour test already uses for its sample colours. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for eight inputs, and that is more text than it saves. The list elements must all have the same type for deduction to succeed. Zeit returns int64_t and the limits are int64_t, so only the bare -1 needs to be written as int64_t{-1}.

A loop has one drawback: gtest prints the expression DatumZuMacZeit(zeit), which no longer tells which input failed. I therefore stream zeit into both assertions. They stay EXPECT_EQ, so one failing input does not stop the others from being checked, just as with the separate lines. The check for ende - 1 stays on its own, after the group for the upper end.

Two examples confirm that the results do not move. The colour 0x80123456 is stored as the components 0x5600, 0x3400 and 0x1200, and reads back as 0x00123456 with the local f today; FarbeGespeichert(0x80123456) performs the same two calls and gives the same value. In the loop over the day, s = 432 reads back as tag + 864, which is exactly 432 seconds off and so just within the bound. With Gespeichert(tag + s) the variable gelesen holds that same number, and Gespeichert(gelesen) must return it unchanged.

At the end of the range, two checks on gelesen look alike but are not. One expects the written value to be 0xFFFFFFFFu, the other expects the value read back to equal gelesen. Only the second is a round trip, so only that one uses the helper. I leave the first as a direct call, because a round trip alone would not show which number reaches the file. For the same reason the component check on 0x00FF8000 and the direct calls to MacFarbeZuColor stay as they are.

Nothing outside the tests has to change, since the helpers only call the conversions that macdatum.h and macfarbe.h already declare. The points to preserve are the eight clamped inputs, the exact value just below the upper end, the noon date of 6 December 2026, and stability on a second load for each second of the day. The nested colour loop also keeps its sample list and its ASSERT_EQ; with a single statement left in the body, it no longer needs its braces.

@@ -21,6 +21,15 @@
   return Tag(j, m, t) * kSekundenProTag + h * 3600 + min * 60 + s;
 }
 
+// What a date-time reads back as once it has been written to the file.
+int64_t Gespeichert(int64_t datumZeit) { return MacZeitZuDatum(DatumZuMacZeit(datumZeit)); }
+
+// What a colour reads back as once it has been written to the file.
+uint32_t FarbeGespeichert(uint32_t farbe) {
+  const TMacFarbe f = ColorZuMacFarbe(farbe);
+  return MacFarbeZuColor(f.rot, f.gruen, f.blau);
+}
+
 TEST(MacDatum, Epochen) {
   EXPECT_EQ(Tag(1904, 1, 1), kMacEpochenTag);
   EXPECT_EQ(Tag(1993, 12, 27), 34330);
@@ -30,7 +39,7 @@
   EXPECT_EQ(DatumZuMacZeit(Zeit(2000, 1, 1)), 3029529600u);
   EXPECT_EQ(MacZeitZuDatum(3029529600u), Zeit(2000, 1, 1));
   // Noon, where substitution planning keeps its dates, is a whole hundredth of a day.
-  EXPECT_EQ(MacZeitZuDatum(DatumZuMacZeit(Zeit(2026, 12, 6, 12))), Zeit(2026, 12, 6, 12));
+  EXPECT_EQ(Gespeichert(Zeit(2026, 12, 6, 12)), Zeit(2026, 12, 6, 12));
 }
 
 TEST(MacDatum, LesenRundetAufHundertstelTage) {
@@ -45,33 +54,30 @@
   // Every second of a day: reading is at most half a hundredth off, and what was read once is
   // written and read again unchanged (loading and saving does not move a date).
   for (int64_t s = 0; s < kSekundenProTag; ++s) {
-    const int64_t gelesen = MacZeitZuDatum(DatumZuMacZeit(tag + s));
+    const int64_t gelesen = Gespeichert(tag + s);
     ASSERT_LE(std::abs(gelesen - (tag + s)), 432) << s;
     ASSERT_EQ(gelesen % kMacHundertstelTag, 0);
-    ASSERT_EQ(MacZeitZuDatum(DatumZuMacZeit(gelesen)), gelesen) << s;
+    ASSERT_EQ(Gespeichert(gelesen), gelesen) << s;
   }
 }
 
 TEST(MacDatum, AusserhalbDesBereichsWirdBegrenzt) {
   // Before 1904: the first moment of the range, not a wrapped-around date in 2040.
-  EXPECT_EQ(DatumZuMacZeit(Zeit(1903, 12, 31, 23, 59, 59)), 0u);
-  EXPECT_EQ(DatumZuMacZeit(Zeit(1899, 12, 30)), 0u);
-  EXPECT_EQ(DatumZuMacZeit(-1), 0u);
-  EXPECT_EQ(DatumZuMacZeit(std::numeric_limits<int64_t>::min()), 0u);
+  for (int64_t zeit : {Zeit(1903, 12, 31, 23, 59, 59), Zeit(1899, 12, 30), int64_t{-1},
+                       std::numeric_limits<int64_t>::min()})
+    EXPECT_EQ(DatumZuMacZeit(zeit), 0u) << zeit;
 
   // The last second the file can hold is 6 February 2040 06:28:15.
   const int64_t ende = Zeit(2040, 2, 6, 6, 28, 15);
-  EXPECT_EQ(DatumZuMacZeit(ende), 0xFFFFFFFFu);
+  for (int64_t zeit : {ende, ende + 1, Zeit(2041, 1, 1), std::numeric_limits<int64_t>::max()})
+    EXPECT_EQ(DatumZuMacZeit(zeit), 0xFFFFFFFFu) << zeit;
   EXPECT_EQ(DatumZuMacZeit(ende - 1), 0xFFFFFFFEu);
-  EXPECT_EQ(DatumZuMacZeit(ende + 1), 0xFFFFFFFFu);
-  EXPECT_EQ(DatumZuMacZeit(Zeit(2041, 1, 1)), 0xFFFFFFFFu);
-  EXPECT_EQ(DatumZuMacZeit(std::numeric_limits<int64_t>::max()), 0xFFFFFFFFu);
   // The last value rounds up to the hundredth just past the end; that is written as the end
   // again, so loading and saving stays stable there too.
   const int64_t gelesen = MacZeitZuDatum(0xFFFFFFFFu);
   EXPECT_EQ(gelesen, Zeit(2040, 2, 6, 6, 28, 48));
   EXPECT_EQ(DatumZuMacZeit(gelesen), 0xFFFFFFFFu);
-  EXPECT_EQ(MacZeitZuDatum(DatumZuMacZeit(gelesen)), gelesen);
+  EXPECT_EQ(Gespeichert(gelesen), gelesen);
   EXPECT_EQ(DatumZuMacZeit(Zeit(2039, 12, 31)), uint32_t(Zeit(2039, 12, 31) - kMacEpoche));
 }
 
@@ -80,13 +86,10 @@
   EXPECT_EQ(MacFarbeZuColor(0x1234, 0x5678, 0x9ABC), 0x009A5612u);  // low bytes ignored
   EXPECT_EQ(MacFarbeZuColor(0xFFFF, 0xFFFF, 0xFFFF), 0x00FFFFFFu);
   // Not a plain colour: the top byte is not stored.
-  const TMacFarbe f = ColorZuMacFarbe(0x80123456);
-  EXPECT_EQ(MacFarbeZuColor(f.rot, f.gruen, f.blau), 0x00123456u);
+  EXPECT_EQ(FarbeGespeichert(0x80123456), 0x00123456u);
   for (uint32_t k = 0; k < 256; ++k)
-    for (uint32_t farbe : {k, k << 8, k << 16, k * 0x010101u, (k * 0x4F1BBCDu) & 0xFFFFFFu}) {
-      const TMacFarbe m = ColorZuMacFarbe(farbe);
-      ASSERT_EQ(MacFarbeZuColor(m.rot, m.gruen, m.blau), farbe);
-    }
+    for (uint32_t farbe : {k, k << 8, k << 16, k * 0x010101u, (k * 0x4F1BBCDu) & 0xFFFFFFu})
+      ASSERT_EQ(FarbeGespeichert(farbe), farbe);
 }
 
 }  // namespace
